The main form's tests exercise FILE, E&XIT and ABOUT, but leave the newer menu commands alone: Upload History, Help Topics and "Prepare invoice for upload". The form could open the wrong window, or start krtcrc in the middle of an upload, and these tests would still pass.

Please cover these commands without a window toolkit. History and Help Topics should open their own windows. Prepare should make an invoice uploadable again after a stopped run, tell a failed krtcrc from a ready invoice, and be put off while a run is going on. F1 should stay with ABOUT.

The fixture's Create builds a TForm1Desktop from three values: the application, the server choice and a lambda that counts openings of the about box. The struct has three more members, showHistory, runKrtcrc and showHelp, and each defaults to an empty function. A form made by Create therefore has nothing behind its history, help and prepare commands, so no test that uses this fixture can observe them. That is the root of the gap, and it has to be closed in the fixture before any new case can be written.

The three commands differ in weight. HISTORY1Click and HELPTOPICS1Click hand over to a window that the form does not own, so what matters is that the right function is called, once, and for help with the right topic. PREPARE1Click does more: it runs krtcrc on the invoice still on drive C and says in a box whether the invoice is ready. It also has a text of its own for the case where an upload is under way.

I let Create fill all six members. The history function increments a counter, and the help function appends the topic it receives to a vector. I prefer a vector to a counter there because one comparison then checks both how often help was opened and with which number. For HELPTOPICS1Click the expected content is the single value kHelpTopic, which is 10. With the present three-value desktop the same click reaches an empty function, and there is nothing to compare.

For krtcrc I count the runs inside the desktop's lambda and delegate the answer to a replaceable fixture member. Because the lambda looks the member up at the moment of the call, a test can change what krtcrc does after the form exists. The server choice works differently, since Create copies it, and a test has to set it beforehand. I say so in a comment beside the member, because the two are easy to confuse.

The default answer should not be a canned success. The header says that runKrtcrc stands for krtcrc as the package installs it, and GenerateSecurityFiles is that program's work callable without a window, so the default calls it against the test's own drive folder. It reports status 0 when the outcome is Done and 1 otherwise, with the outcome's message as the text on standard error. A fake that only returned 0 would let a test pass although no security file had been written.

The most valuable case is the round trip that the command exists for. UploadRun.h gives the order: the security file goes first, and then the user picks a server. With the fixture's default choice, which returns 0 and leaves the texts alone, the run stops with an error after the security file is gone, while the invoice is still on the drive. I put this into a helper, StopARun, which also asserts both facts about the drive, so a test that starts from it does not rest on an unchecked assumption.

From that state, Prepare should run krtcrc once and leave INVCRC.dat on the drive again. I then empty the view and create a second form, as a person would by starting the utility again. Its report must be the five lines of a passed check and BitBtn1 must be shown. This proves that the prepared pair of files is one the start-up check accepts, which is stronger than checking that a file of the right name exists. The five expected lines are already spelt out in the first test, so I move them into a small function that both tests use.

The failure case needs care over what to expect. KrtcrcRun documents -1 as "could not be started", and any other non-zero value is an ordinary exit status. I feed the form {-1, ""} and {1, "the disk is full"}, and in both cases expect one box and still no security file. I do not pin the wording, since the header gives no complete text for a failure or a success. What it does promise is that the box says whether the invoice is ready, so I compare each failure box with the box of a later successful attempt and require the texts to differ.

Prepare during a run is the case where a mistake would do the most harm, because krtcrc would rewrite files that the run is working with. The server choice is a convenient place to click from, since the run calls it midway. There I expect the box to hold prepare_text::kDuringRun and krtcrcRuns to be 0. Once the run has stopped, the same command on the same form must give a different box and bring krtcrcRuns to 1, which shows that the refusal ends with the run.

In that test I also open the about box from inside the run, because the form's header says the menu stays usable meanwhile. It also makes sense to check that asking for a preparation is not taken for a request to end: lblClosing stays hidden and the application is never told to terminate. I leave history and help out of this case and test them on a form at rest, which is enough to show that each reaches its own window.

Reading the boxes calls for a helper as well. Prepare in the fixture resets the recorded boxes, clicks the command, expects exactly one box and returns its text. If no box appears, it returns an empty string instead of calling front() on an empty vector, so the test fails on the count and goes on. The reset also discards queued answers, which is harmless here because these tests queue none.

The design check gets one addition. It already expects ABOUT1 to have the shortcut "F1", but nothing beside that line would notice a second part claiming the same key. With Help Topics in the form that is a realistic slip, and the form's header says that F1 stays the about box. I go through the whole part list and require that a part has "F1" exactly when its name is ABOUT1. I do not check the captions or parents of the newer menu entries, because I would only be guessing at them.

I considered a separate fixture for the new commands, which would leave Create as it is. It would need the same root, view, application, component and form, in the same destruction order, so it would duplicate most of what exists. Extending the one fixture costs the present tests nothing: their forms get three more functions, and those tests call none of the commands behind them.

One thing is still worth confirming when the tests are built. The files come from an in-process krtcrc that takes the drive lock itself, so PREPARE1Click must not hold that lock while it waits. It probably does not, since the real krtcrc takes the same lock from another process and would be held up in the same way. If that were ever to change, the round-trip test would fail because the in-process krtcrc would report drive C as in use, and that is a failure worth having.

@@ -50,6 +50,18 @@
     void Terminate() override { ++terminated; }
 };
 
+// The report of a check that found both files and passed them.
+Lines PassedReport() {
+    return {rt::kSecurityThere, rt::kInvoiceThere, rt::kPassed, rt::kBlank, rt::kPressOk};
+}
+
+// krtcrc's work done in this process on the test's own drive, so that what it leaves there is what
+// the start-up check reads.
+KrtcrcRun KrtcrcInProcess() {
+    const auto outcome = GenerateSecurityFiles();
+    return {outcome.status == GenerationStatus::Done ? 0 : 1, outcome.message};
+}
+
 // A drive whose security file cannot be read.
 struct UnreadableSecurityFile : StartupCheckFiles {
     // Answers yes for every name, which takes the check past its first question to LastLine, where
@@ -79,10 +91,39 @@
     // keeps its content unless the test clears it. A test that wants its own server choice must
     // set choose before calling this.
     TForm1& Create(StartupCheckFiles& files = DriveCheckFiles()) {
-        form = std::make_unique<TForm1>(view, kavro, TForm1Desktop{app, choose, [this] { ++abouts; }}, files,
-                                        DriveRunFiles());
+        const TForm1Desktop desktop{
+            app,
+            choose,
+            [this] { ++abouts; },
+            [this] { ++histories; },
+            [this] {
+                ++krtcrcRuns;
+                return krtcrc();
+            },
+            [this](int topic) { helpTopics.push_back(topic); },
+        };
+        form = std::make_unique<TForm1>(view, kavro, desktop, files, DriveRunFiles());
         form->FormCreate();
         return *form;
+    }
+    bool OnDrive(const char* name) const { return std::filesystem::exists(root.drive() / name); }
+    // Leaves the drive as an attempt does that got no further than the server choice: the security
+    // file is used up, the invoice is still there.
+    void StopARun() {
+        Generate();
+        Create();
+        EXPECT_ANY_THROW(form->RunFromOk());
+        ASSERT_FALSE(OnDrive("INVCRC.dat"));
+        ASSERT_TRUE(OnDrive("INVOICE.DAT"));
+    }
+    // Chooses "Prepare invoice for upload" and returns the text of the one box it shows. Boxes
+    // recorded earlier in the test are forgotten.
+    std::string Prepare() {
+        platform::testing::Reset();
+        form->PREPARE1Click();
+        const auto& boxes = platform::testing::ShownBoxes();
+        EXPECT_EQ(boxes.size(), 1u);
+        return boxes.empty() ? std::string() : boxes.front().text;
     }
 
     testing_support::TempRoot root;
@@ -90,15 +131,19 @@
     FakeApplication app;
     TRPCKavro kavro;
     ServerChoice choose = [](std::string&, std::string&) { return 0; };
+    // Unlike choose, this may be changed after Create: the form's desktop looks it up at each run.
+    std::function<KrtcrcRun()> krtcrc = KrtcrcInProcess;
+    int krtcrcRuns = 0;
     int abouts = 0;
+    int histories = 0;
+    std::vector<int> helpTopics;  // each topic asked for, in order
     std::unique_ptr<TForm1> form;
 };
 
 TEST_F(MainFormTest, ReportAndButtonsFollowTheCheck) {
     Generate();
     Create();
-    EXPECT_EQ(form->ReportLines(),
-              (Lines{rt::kSecurityThere, rt::kInvoiceThere, rt::kPassed, rt::kBlank, rt::kPressOk}));
+    EXPECT_EQ(form->ReportLines(), PassedReport());
     EXPECT_EQ(view.report, form->ReportLines());
     EXPECT_TRUE(view.Shown("Memo1"));
     EXPECT_TRUE(view.Shown("BitBtn1"));
@@ -143,6 +188,22 @@
     EXPECT_EQ(abouts, 1);
     EXPECT_EQ(view.caption, TForm1::kCaption);
     EXPECT_FALSE(view.Shown("lblClosing"));
+}
+
+TEST_F(MainFormTest, HistoryAndHelpTopicsOpenTheirOwnWindows) {
+    Generate();
+    Create();
+    form->HISTORY1Click();
+    EXPECT_EQ(histories, 1);
+    EXPECT_TRUE(helpTopics.empty());
+    form->HELPTOPICS1Click();
+    EXPECT_EQ(histories, 1);
+    EXPECT_EQ(helpTopics, std::vector<int>{TForm1::kHelpTopic});
+    // Neither is taken for another command, and the window still offers the upload.
+    EXPECT_EQ(abouts, 0);
+    EXPECT_EQ(krtcrcRuns, 0);
+    EXPECT_EQ(app.terminated, 0);
+    EXPECT_TRUE(view.Shown("BitBtn1"));
 }
 
 // The request to end is made from inside the server choice, which the run calls midway. It must be
@@ -188,6 +249,63 @@
     EXPECT_ANY_THROW(form->RunFromOk());
     EXPECT_EQ(app.terminated, 0);
     EXPECT_TRUE(form->CloseQuery());
+}
+
+TEST_F(MainFormTest, PrepareAfterAStoppedRunMakesTheInvoiceReadyAgain) {
+    StopARun();
+    EXPECT_FALSE(Prepare().empty());
+    EXPECT_EQ(krtcrcRuns, 1);
+    EXPECT_TRUE(OnDrive("INVCRC.dat"));
+    EXPECT_EQ(app.terminated, 0);
+
+    // The utility started again: its check accepts what krtcrc has just written.
+    view = {};
+    Create();
+    EXPECT_EQ(view.report, PassedReport());
+    EXPECT_TRUE(view.Shown("BitBtn1"));
+    EXPECT_FALSE(form->CheckFailed());
+}
+
+// The wording of a failure is the form's own affair; what counts is that nobody can take it for
+// the box of an invoice that is ready.
+TEST_F(MainFormTest, PrepareTellsAFailedKrtcrcFromAReadyInvoice) {
+    StopARun();
+    Lines failures;
+    // Could not be started, and started but ended with an error.
+    for (const KrtcrcRun& failure : {KrtcrcRun{-1, ""}, KrtcrcRun{1, "the disk is full"}}) {
+        SCOPED_TRACE(failure.status);
+        krtcrc = [failure] { return failure; };
+        failures.push_back(Prepare());
+        EXPECT_FALSE(OnDrive("INVCRC.dat"));
+    }
+    krtcrc = KrtcrcInProcess;
+    const std::string ready = Prepare();
+    EXPECT_TRUE(OnDrive("INVCRC.dat"));
+    EXPECT_EQ(krtcrcRuns, 3);
+    for (const auto& failure : failures) EXPECT_NE(failure, ready);
+}
+
+// Chosen from inside the server choice, as the menu allows during a run. krtcrc must not write
+// files the run is working with, so the command is refused until the run has ended.
+TEST_F(MainFormTest, PrepareIsPutOffWhileARunIsUnderWay) {
+    Generate();
+    std::string told;
+    choose = [&](std::string&, std::string&) {
+        told = Prepare();
+        form->ABOUT1Click();  // the rest of the menu stays usable
+        return 0;
+    };
+    Create();
+    EXPECT_ANY_THROW(form->RunFromOk());
+    EXPECT_EQ(told, prepare_text::kDuringRun);
+    EXPECT_EQ(krtcrcRuns, 0);
+    EXPECT_EQ(abouts, 1);
+    // Not mistaken for a request to end.
+    EXPECT_FALSE(view.Shown("lblClosing"));
+    EXPECT_EQ(app.terminated, 0);
+
+    EXPECT_NE(Prepare(), prepare_text::kDuringRun);
+    EXPECT_EQ(krtcrcRuns, 1);
 }
 
 TEST(MainFormPartsTest, PartsAreTheDesignedOnes) {
@@ -218,6 +336,11 @@
     EXPECT_EQ(FindPart(parts, "HELP1").caption, "HELP");
     EXPECT_EQ(FindPart(parts, "ABOUT1").caption, "ABOUT");
     EXPECT_EQ(FindPart(parts, "ABOUT1").shortcut, "F1");
+    // F1 belongs to the about box alone; Help Topics must not claim it as well.
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        EXPECT_EQ(part.shortcut == "F1", part.name == "ABOUT1");
+    }
     // Comes to 346 by 206. The rightmost part, BitBtn2, ends at 256 + 75 = 331 and the lowest, the
     // buttons, at 152 + 25 = 177, so the parts fit inside.
     EXPECT_EQ(TForm1::ClientSize(), (forms::Size{354 - 8, 233 - 8 - 19}));
